Two tests in this file bundle independent cases, so one failure hides the rest. The equality test walks its field changes in a loop: a failure does not say which field is at fault, and the cases after it do not run. eventAnswers checks the answers, the placeholders and the details of events in one body, so wrong answers keep the other two from being checked. Each of these cases should run and fail under its own name. Keep every present expectation, and check the case that must stay equal in both directions, like the others.

The present equality test keeps five lambdas in a QVector and applies each to a fresh MessageData(1001). Inside the loop, one QVERIFY checks that equalTo is false in both directions. After the loop, a separate block sets forceShow and inserts a button, and a last QVERIFY checks that this message still counts as equal. These are six cases of one question, written in two different shapes.

The weakness lies in how QVERIFY fails: it reports its expression and returns from the test function. The expression is the same for all five lambdas, so the report does not tell which field was changed. The return also means that the remaining lambdas and the final forceShow check do not run. Joining both directions with && hides one more fact, namely which of the two calls gave the wrong answer.

Suppose equalTo stopped looking at shortMsg. Under the present lines, the lambdas for code, issuerId and longMsg pass, and the fourth one fails on the general expression. The details lambda and the forceShow block are then skipped. With one row for each case, the row "short text" fails by name, because message.equalTo(other) gives true where the row expects false, and the rows "details" and "forced and answers" still run.

The test support already offers Table and cells for exactly this, so I do not need a helper of my own. Each row holds the expected result and a std::function that makes the change. With the expected result in the row, the separate block for the equal case becomes an ordinary row with true, and the test body shrinks to one comparison in each direction. I could keep the loop and attach a field name to each lambda for the failure message, but the first failure would still end the run, and the second block would remain.

One detail matters in the move. Four of the present lambdas capture the local variable text by reference, which is safe while the loop runs in the same function. The rows outlive equality_data, because Table keeps them in a static vector, so such a reference would dangle when the test body runs. I therefore write the value "other" into each lambda and capture nothing. For details I assign a QString, which MessageDetails accepts through its converting constructor, so the record holds the same text as today.

The row for forceShow and the buttons becomes slightly stricter. Today only message.equalTo(CMessageInfo(same)) is checked; the shared body also asks the other way round. CMessageInfo documents equalTo as agreement of code, issuer and texts, and neither forceShow nor the buttons belong to those. The reverse call must therefore be true as well.

eventAnswers has the same fault on a larger scale. It compares answer maps, then checks that a timer token in a parameter is escaped, then checks how the nested cause shows as text and becomes the details. If the map "1:Stop:0 3:Keep Running:1" came out wrong, its QCOMPARE would return, and neither the token nor the details would be checked. The placeholder part does not even use event or cause; it creates its own event, stop. I split the body where its comments already mark a new subject, giving eventAnswers, eventPlaceholders and eventDetails.

The details part is the only one that relies on what stands above it: the two events, the "disk" parameter on the cause, the nesting under "internal_event", and the CMessageProcessor called reader. eventDetails therefore builds these itself. That repeats the two creation checks, but I prefer it to members shared between tests, because then each test can run alone and no test depends on what an earlier one added. I keep the KOV_SUCCESS comparisons in the test body rather than in a helper, because there a failed creation ends the test at once.

The "disk" parameter moves along with the text that it fills, since the answer comparison has no use for it. The event in eventDetails carries no choice parameters any more. Its subject is the cause, and the nested event alone is documented as the source of a message's details, so the choices should make no difference there. In eventAnswers the cause is still nested between the choice parameters, because the test wants the handle mixed in with them.

The comment in initTestCase names eventAnswers() twice, once for the catalogue texts and once for the timer token, and both references would become false. I point them to eventDetails() and eventPlaceholders(). The catalogue itself stays as it is. What the tests have to pin down is already in their expectations, and these keep their values; the gain is that a broken field, token or details text now shows up under its own name.

@@ -57,37 +57,40 @@
         // A long text made of 499 repeats; texts() checks that it comes back whole.
         const QByteArray longText = QByteArray("\xC3\xA4").repeated(499);
         // The third field of each row is what getMessageString returns for true and the fourth
-        // what it returns for false, as texts() and eventAnswers() show; 3001 holds a literal
-        // timer token that eventAnswers() checks stays as written.
+        // what it returns for false, as texts() and eventDetails() show; 3001 holds a literal
+        // timer token that eventPlaceholders() checks stays as written.
         QVERIFY(loadCatalogue({{1001, "error", "Disk &amp; <b>%1</b>", longText.constData(), false},
                                {2001, "question", "Sure?", "Really sure?", false},
                                {3001, "question", "Stop %1 in @KOV_GUI_STD_SECONDS_TIMER/30?", "", false}}));
     }
 
-    // Each lambda changes one field of an otherwise equal MessageData, so each field that takes
-    // part in equality is tested on its own.
+    // Each row says whether an otherwise equal MessageData still counts as equal after its change, so
+    // each field that takes part in equality is tested on its own. The rows outlive this function:
+    // their lambdas must not refer to its variables.
+    void equality_data()
+    {
+        Table<bool, std::function<void(MessageData &)>> row;
+        row("code", false, [](MessageData &other) { other.code = 2001; });
+        row("issuer", false, [](MessageData &other) { other.issuerId = "other"; });
+        row("long text", false, [](MessageData &other) { other.longMsg = "other"; });
+        row("short text", false, [](MessageData &other) { other.shortMsg = "other"; });
+        row("details", false, [](MessageData &other) { other.details = QString("other"); });
+        row("forced and answers", true, [](MessageData &other) {
+            other.forceShow = true;
+            other.buttons.insert(Button1, {"other", {}});
+        });
+    }
+
     void equality()
     {
-        const QString text = "other";
-        const QVector<std::function<void(MessageData &)>> changes{
-            [](MessageData &other) { other.code = 2001; },
-            [&](MessageData &other) { other.issuerId = text; },
-            [&](MessageData &other) { other.longMsg = text; },
-            [&](MessageData &other) { other.shortMsg = text; },
-            [&](MessageData &other) { other.details = Messaging::MessageDetails(text); },
-        };
+        const auto [equal, change] = cells<bool, std::function<void(MessageData &)>>();
+        MessageData changed(1001);
+        change(changed);
         const CMessageInfo message{MessageData(1001)};
-        for (const auto &change : changes) {
-            MessageData changed(1001);
-            change(changed);
-            // Checked in both directions, so an equalTo that is true one way only also fails.
-            QVERIFY(!message.equalTo(CMessageInfo(changed)) && !CMessageInfo(changed).equalTo(message));
-        }
-        MessageData same(1001);
-        same.forceShow = true;
-        same.buttons.insert(Button1, {text, {}});
-        // forceShow and the buttons differ here, and the messages still count as equal.
-        QVERIFY(message.equalTo(CMessageInfo(same)));
+        const CMessageInfo other{changed};
+        // Checked in both directions, so an equalTo that is right one way only also fails.
+        QCOMPARE(message.equalTo(other), equal);
+        QCOMPARE(other.equalTo(message), equal);
     }
 
     void closeSlot()
@@ -135,7 +138,6 @@
         QVERIFY(MessageUtils::getComplexEventParam(event).isNull());
         QCOMPARE(describeAnswers(MessageUtils::getButtonsMap(event, 2001)), "1:Yes:5 2:No:6");
 
-        KovService_AddStringParam(cause, "disk", "<i>C:</i>");
         // Choice parameters are added out of index order, with index 1 absent, and mixed with the
         // cause handle; the expected map shows that they, not the catalogue's Yes and No, now give
         // the answers.
@@ -144,8 +146,11 @@
         KovService_AddInt32Param(event, "vm_message_choice_0", 0x3E90);
         KovService_AddInt32Param(event, "vm_message_choice_3", 0x3E92);
         QCOMPARE(describeAnswers(MessageUtils::getButtonsMap(event, 2001)), "1:Stop:0 3:Keep Running:1");
-
-        // No placeholder comes from outside, beside those that the text has itself.
+    }
+
+    // No placeholder comes from outside, beside those that the text has itself.
+    void eventPlaceholders()
+    {
         t_SdkHandleWrap stop;
         QCOMPARE(KovService_CreateEvent(3001, "vm", stop.out()), KOV_SUCCESS);
         // The value looks like the timer token in 3001's own text; the expected result escapes it
@@ -155,8 +160,18 @@
         const std::unique_ptr<CMessageInfo> counted(reader.create(stop, QString(), true, nullptr, nullptr));
         QCOMPARE(counted->data().shortMsg, "Stop &#x40;KOV_GUI_STD_SECONDS_TIMER/0 in "
                                            "@KOV_GUI_STD_SECONDS_TIMER/30?");
-
-        // What comes from outside shows as text; the cause becomes the details.
+    }
+
+    // What comes from outside shows as text; the cause becomes the details.
+    void eventDetails()
+    {
+        t_SdkHandleWrap event;
+        t_SdkHandleWrap cause;
+        QCOMPARE(KovService_CreateEvent(2001, "vm", event.out()), KOV_SUCCESS);
+        QCOMPARE(KovService_CreateEvent(1001, "vm", cause.out()), KOV_SUCCESS);
+        KovService_AddStringParam(cause, "disk", "<i>C:</i>");
+        KovService_AddHandleParam(event, "internal_event", cause);
+        CMessageProcessor reader;
         QCOMPARE(MessageUtils::getMessageString(cause, true), "Disk &amp; <b>&lt;i&gt;C:&lt;/i&gt;</b>");
         // The message takes its issuer from the event and takes as details the cause's text read
         // with false.
